A MULTIARRAY defined in a scene always starts at 16 cells per dimension, whatever its author needs, and getSize reports that figure. Let the definition give the starting extents in an optional SIZES property, a comma-separated list such as "100, 20". A missing or non-positive entry should mean 16. If the requested grid would exceed the cell limit, every extent should start at 16. Definitions without SIZES must behave as today.

The element constructor reads DIMENSIONS, bounds it and calls ensureGrid, so the definition controls how many dimensions there are but not how long each one is. Every extent starts at kInitialSize, which is 16. Since the grid grows by doubling, an author who wants 100 columns can only reach 128 by storing a value far enough out. getSize then reports 128, and each growth on the way moves the stored values. The definition is where the author already describes the grid, so the starting extents belong there too.

I read a SIZES text from the element and turn it into one extent per dimension. The list starts out filled with kInitialSize, and each entry of 1 or more replaces the value at its position. Splitting at commas by position matters: CXString::toVector drops empty items, so ",8" would put 8 in the first dimension instead of the second. DIMENSIONS keeps deciding the dimension count, and entries beyond that count are ignored. Deriving the count from the list would give two properties authority over the same thing.

With no DIMENSIONS and SIZES "100, 20", the present constructor gives extents {16, 16} and 256 cells. The new one gives {100, 20} and 2000 cells, so getSize(0) answers 100 from the start. With three dimensions and "64, 8", the extents become {64, 8, 16}. Without SIZES, getPropertyValue returns an empty text, the list stays at 16 throughout, and makeGrid builds the same grid that ensureGrid builds today.

makeGrid narrows the product to int and relies on its callers to stay within kMaxCells, which is 4194304, so the constructor has to check productOf first. If the product is too large, I leave the grid unmade and let the existing ensureGrid call supply the default. Trimming individual extents would produce a shape that nobody asked for. The limit applies to the filled-in list: with five dimensions, "64" gives exactly 4194304 cells and is accepted, while "65" goes past the limit and all five extents start at 16. The comment in makeGrid names the callers that guarantee the limit, so it has to mention the constructor as well, and the opening comment must describe the new starting extents. The property applies only at construction. A grid that ensureGrid makes later, for example after a failed load, still starts at 16 per dimension.

Tests should build objects from elements and compare getSize and getCellCount for no SIZES, a full list, a short list, an empty first entry, a zero or negative entry, and surplus entries. The five-dimension pair "64" and "65" pins the boundary. One more case should set a value at column 100 of a {100, 20} grid and expect 200 columns, which confirms that growth still doubles from the given extent. The name-built constructor takes no element, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of owned script values in one flat vector, where a cell's index is c0 +
  * sizes[0]·c1; the extents are held in sizes_ and their product in cellCount_. An element-built
- * object starts at kInitialSize per dimension. The name-built object has no grid until a set or a
+ * object starts at the extents its SIZES property gives, kInitialSize for those it leaves out, and
+ * at kInitialSize throughout when SIZES asks for more than kMaxCells cells. The name-built object
+ * has no grid until a set or a
  * save makes one. set grows extents by doubling in validateSize, moves each value to its new
  * index, then stores a copy. save and load use a data file holding the dimension count, the
  * extents, then index and value pairs, closed by the cell count.
@@ -27,12 +29,39 @@
     return std::clamp(dimensions, CMC_MultiArray::kMinDimensions, CMC_MultiArray::kMaxDimensions);
 }
 
+// The starting extents from a comma-separated SIZES text, one per dimension.
+CMC_MultiArray::Sizes initialSizes(const CXString& text, int dimensions)
+{
+    // Example: "64, 8" with three dimensions gives {64, 8, 16}. An entry that is missing, empty or
+    // below 1 leaves kInitialSize in its place; entries past the last dimension are ignored.
+    CMC_MultiArray::Sizes sizes(static_cast<size_t>(dimensions), CMC_MultiArray::kInitialSize);
+    int start = 0;
+    for (int& size : sizes) {
+        if (start >= text.getLength())
+            break;
+        int end = text.Find(',', start);
+        if (end < 0)
+            end = text.getLength();
+        const int given = text.Mid(start, end).toNumber();
+        if (given >= 1)
+            size = given;
+        start = end + 1;
+    }
+    return sizes;
+}
+
 } // namespace
 
 CMC_MultiArray::CMC_MultiArray(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, script::TYPE_MULTIARRAY)
 {
     dimensionCount_ = boundedDimensions(element != nullptr ? element->getPropertyIntValue("DIMENSIONS") : 0);
+    if (element != nullptr) {
+        const Sizes sizes = initialSizes(element->getPropertyValue("SIZES"), dimensionCount_);
+        // Extents that together pass kMaxCells are dropped, and ensureGrid makes the default grid.
+        if (productOf(sizes) <= kMaxCells)
+            makeGrid(sizes);
+    }
     ensureGrid();
     initializeBehaviours(container, element);
 }
@@ -76,7 +105,7 @@
     sizes_ = sizes;
     dimensionCount_ = static_cast<int>(sizes.size());
     // Callers keep the product within kMaxCells: ensureGrid makes at most 16^5 cells, and loadFrom
-    // checks the product first.
+    // and the element constructor check the product first.
     cellCount_ = static_cast<int>(productOf(sizes));
     cells_.assign(static_cast<size_t>(cellCount_), nullptr);
 }
